The echo benchmark reports only throughput: items and bytes per second. That figure hides how long a single message waits for its answer. A few slow messages among thousands hardly move it, although a stalled request is what an application behind the connection layer notices. Please have each successful benchmark row also show the median, the 99th percentile and the longest round-trip time of a message, in microseconds, measured under the same load. The throughput figures stay as they are, apart from the small cost of taking the times. A run whose echo breaks should show no round-trip figures.

The load loop measures time only from the outside. `exchange` sends and reads its 2000 messages and returns a bool, so once a client thread is joined, the only thing known about its messages is that they all came back. `run_load` then calls `SetItemsProcessed` and `SetBytesProcessed`, and the framework divides both by the elapsed time. No code notes when a single message leaves or when its answer arrives.

That matters because throughput is an average over 16000 messages per iteration. Suppose 15900 of them take 100 µs and 100 of them take 5000 µs. Under the present code the row shows one rate, which looks like that of a slightly slower uniform run. With the new figures the same iteration gives a median of 100, a 99th percentile of 100 and a longest time of 5000. If 200 messages are slow instead, the 99th percentile becomes 5000 as well. The reader can then tell a rare stall from a wider tail.

I choose percentiles and a maximum instead of a mean. The client keeps a fixed window in flight, so the mean round trip is roughly the number of messages in flight divided by the throughput, and it would mostly repeat what the row already says. The tail is the part that cannot be worked out from the rate. Sending one message at a time would give a cleaner latency, but it would be a different load and would need its own benchmark. I want the waiting time under exactly the load that produces the throughput figure.

`exchange` already has the structure needed to match answers to messages. All messages are identical and a connection delivers bytes in order, so answer number `got` belongs to message number `got`. At most `kWindow` messages are outstanding, so an array of `kWindow` send times is enough, indexed by the message number modulo `kWindow`. After the first answer `got` is 1 and `sent` is 16, so message 16 goes into slot 0, whose old time has just been used. The last message, number 1999, uses slot 15. No sequence number has to go into the payload, and the messages on the wire stay the same.

Taking times is not free, so I keep it to one clock reading per message. In the first window the clock is read before each write. After that, the reading taken when an answer is complete also serves as the start time of the message sent next, because only one store and a few integer operations lie between the two. The start is taken before `write`, so time spent blocked in the call counts as part of the round trip. `steady_clock` is the right clock, since an adjustment of the system time must not produce negative or inflated results.

Storage needs some care as well. One vector per client with `push_back` looks natural, but the vector objects would sit next to each other, and every append would write to cache lines shared between the client threads. Growing them would also allocate inside the measured time. I prefer one flat vector, sized before the loop from `state.max_iterations`, in which each client of each iteration gets its own stretch of `kBatch` entries. Because the vector is value-initialised, its memory is already touched before measuring starts. One iteration needs 16000 entries, which is 128000 bytes with an eight-byte duration, so a run of a few dozen iterations stays small.

The percentile is computed after the loop with `std::nth_element`, which avoids a full sort and costs nothing in the reported time. The index is the sample size minus one, times the percent, divided by 100. For 16000 samples that gives index 7999 for the median, 15839 for the 99th percentile and 15999 for the maximum. Exactly 8000 and 15840 samples lie at or before the first two, so the definition holds without rounding surprises. `nth_element` reorders the sample, which is harmless because nothing depends on the order by then.

If an exchange fails, its stretch is only partly written and the rest holds zeros, which would pull the percentiles down. The figures are therefore set only when `ok` is still true. The existing `SkipWithError` call and the item and byte counts stay untouched. When `ok` is true, the loop has run all its iterations and every client has filled its stretch, so the sample is complete and not empty.

The measured time includes a message's wait behind others in the window, and also the time an answer sits in the socket buffer until the client reads it. It is therefore a figure for comparing the layer with the libevent floor, not the bare cost of one message. Both sides are probably driven through this same function, so they carry the same clock overhead and the comparison stays fair.

There is little here for an automated test to pin down, because the values depend on the machine. A sensible check is that every successful row shows the three figures, that the median does not exceed the 99th percentile, and that the latter does not exceed the maximum. The comment at the top should name the new figures too, since it tells the reader what the program measures.

@@ -1,4 +1,5 @@
-// Messages per second through the connection layer on loopback: clients
+// Messages per second, and the median, 99th percentile and longest round trip
+// of a message, through the connection layer on loopback: clients
 // write framed 56+N-byte messages, a stub connection-event callback takes
 // each whole message and writes it back (sendToConn). The floor in the same
 // run is a minimal libevent echo server (one event base, bytes echoed as
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -191,19 +194,39 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The round trip in microseconds that `percent` percent of the sample do not exceed; 100 gives the
+// longest. Reorders the sample, which must not be empty.
+double percentile_us(std::vector<Clock::duration> &sample, size_t percent) {
+    const size_t rank = (sample.size() - 1) * percent / 100;
+    const auto nth = sample.begin() + static_cast<int64_t>(rank);
+    std::nth_element(sample.begin(), nth, sample.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
 // Keeps a sliding window: 16 messages go out first, then one more for each answer read. After 1984
 // answers all 2000 are sent, and the last 16 answers are only read.
-bool exchange(int fd, const std::string &msg, std::string &scratch) {
+// Writes kBatch round-trip times to rtts. Answers come in the order of the messages, and at most
+// kWindow messages are in flight, so slot n % kWindow holds the send time of message n until its
+// answer is read.
+bool exchange(int fd, const std::string &msg, std::string &scratch, Clock::duration *rtts) {
+    Clock::time_point sent_at[kWindow];
     int sent = 0, got = 0;
     while (sent < kWindow && sent < kBatch) {
+        sent_at[sent % kWindow] = Clock::now();
         // The socket is blocking, so a short write is taken as a failure, not retried.
         if (write(fd, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) return false;
         ++sent;
     }
     while (got < kBatch) {
         if (!read_all(fd, scratch.data(), msg.size())) return false;
+        // One clock reading ends this round trip and starts the next message's.
+        const Clock::time_point now = Clock::now();
+        rtts[got] = now - sent_at[got % kWindow];
         ++got;
         if (sent < kBatch) {
+            sent_at[sent % kWindow] = now;
             if (write(fd, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) return false;
             ++sent;
         }
@@ -238,15 +261,23 @@
         fds.push_back(fd);
     }
     std::atomic<bool> ok{true};
+    // Every round trip of the run, allocated outside the measured time. Each client writes its own
+    // stretch of kBatch entries in each iteration, so the threads need no lock.
+    std::vector<Clock::duration> rtts(static_cast<size_t>(state.max_iterations) * kClients *
+                                      kBatch);
+    size_t handed_out = 0;
     for (auto _ : state) {
         // Starting and joining the threads falls inside the measured time. The joins also keep the
         // captured references valid.
         std::vector<std::thread> clients;
-        for (int fd : fds)
-            clients.emplace_back([&, fd] {
+        for (int fd : fds) {
+            Clock::duration *stretch = rtts.data() + handed_out;
+            handed_out += kBatch;
+            clients.emplace_back([&, fd, stretch] {
                 std::string scratch(msg.size(), '\0');
-                if (!exchange(fd, msg, scratch)) ok = false;
+                if (!exchange(fd, msg, scratch, stretch)) ok = false;
             });
+        }
         for (auto &c : clients) c.join();
     }
     for (int fd : fds) close(fd);
@@ -256,6 +287,12 @@
     state.SetItemsProcessed(state.iterations() * kClients * kBatch);
     state.SetBytesProcessed(state.iterations() * kClients * kBatch *
                             static_cast<int64_t>(msg.size()));
+    // A broken exchange leaves part of its stretch at zero, so only a whole run is summed up.
+    if (ok) {
+        state.counters["rtt_p50_us"] = percentile_us(rtts, 50);
+        state.counters["rtt_p99_us"] = percentile_us(rtts, 99);
+        state.counters["rtt_max_us"] = percentile_us(rtts, 100);
+    }
 }
 
 void BM_PlainLibeventEcho(benchmark::State &state) {
